When the emulation pauses, the uss device posts what it holds and the queue plays out. When the emulation continues, nothing refills that queue: the device has no resume handler, so the next samples land in an empty queue and the smallest delay is heard as a gap. Resuming should bring the queue back to the fill level it had at the pause, using silence in the format being played. A pause too short to drain anything should add nothing. If the device refuses the silence, resuming should report failure.

The device table for uss fills the suspend slot with `uss_suspend` but leaves the resume slot as `nullptr`. `uss_suspend` only calls `ossdev_post` and keeps the handle and the negotiated settings. The sound header allows null slots, so this is legal. It also means that the device does nothing of its own when the emulation continues.

The trouble lies in what happens to the queue in between. After the post, the device keeps playing while nobody writes, so every queued fragment is eventually consumed. The queue is the reserve that hides jitter between the emulation and the audio clock, and after a pause that reserve is gone. The next `uss_write` hands over one block, and the following block has to arrive before that one has been played.

Some numbers make this concrete. Suppose the queue has 8 fragments of 512 frames in 16-bit stereo, which is 2048 bytes per fragment, and 2 fragments are free at the moment of the pause. Six fragments are queued, or 3072 frames, about 70 ms at 44100 Hz. After a long pause all 8 are free, and `uss_bufferspace` returns 8 * 512 = 4096 instead of the 1024 it returned before. A first write of 512 frames then buys less than 12 ms.

With a resume handler, the same case goes differently. The number 2 is noted at the pause, 8 free fragments are found on resuming, and the difference of 6 fragments is sent as 12288 zero bytes. `uss_bufferspace` then returns about 1024 again, so the emulation continues with the margin it had. In 8-bit mono with 512-byte fragments, the same situation needs 3072 bytes, each with the value 128.

I prefer restoring the earlier level to filling the queue completely or to some fixed fraction. A full queue would make the next blocking write wait and would add latency that was not there before the pause. A fixed fraction would be an arbitrary constant that ignores how the emulation was really running. The level at the pause is the one the sound core had settled on, and it costs only one integer to remember.

The level is best counted in free fragments, because `ossdev_getospace` already reports both that count and the size of a fragment in bytes. Counting whole fragments also keeps the silence aligned to complete frames, so the left and right channels cannot be swapped by an odd number of bytes. `uss_bufferspace` makes the same query today, with its own log message. I therefore put the query in a small helper, `uss_free_fragments`, which `uss_bufferspace` shares, and its result of -1 on failure stays.

Silence goes straight to the device in its own format, so it must not pass through `uss_write`. That function doubles mono samples and converts to 8 bits, and it counts caller samples instead of device bytes. What I do need from it is the loop that continues a short write and treats a count of zero as failure. Moving that loop into `uss_send` lets both paths behave alike, and the `perror` text remains `uss_write`.

The scratch buffer `uss_work` can hold the silence, since every conversion writes its contents afresh before using them. A single `memset` with 128 or 0 covers both formats, because a 16-bit zero is two zero bytes. The amount to send may exceed the buffer, so it goes out in parts of at most `sizeof uss_work`. With the 12288 bytes of my example, one part is enough.

Blocking deserves a check, because a resume that stalls would be worse than a gap. The silence amounts to the free fragments now minus the free fragments at the pause. The second number is never negative when it is used, so the silence always fits into the room that has just been reported. A short pause in which no fragment has finished gives a difference of zero, and nothing is sent. If part of the queue is still waiting, the silence simply follows it.

The order inside `uss_suspend` matters. The free count has to be read before the post, while the queue still reflects normal running, but it should be stored only once the post has succeeded. Otherwise a failed suspend would leave the device marked as suspended. A second suspend without a resume must keep the first count, since by then the queue may be empty and the noted level would be worthless. If the count cannot be read, `uss_suspend` still succeeds as it does today, and the resume has nothing to restore.

The value -1 stands for no noted level, so `uss_resume` returns 0 at once when it is called without a preceding suspend. `uss_write` sets it back to -1 as well, because a caller that simply goes on writing has ended the pause, and a later suspend must then take a fresh reading. `uss_reset_state` clears it too, so a level noted on one open device cannot leak into the next one.

Failures on resume fall into two groups. When the free room cannot be read, playing is still possible, so `uss_resume` logs the query's message, skips the silence and returns 0. When the device refuses the silence itself, the next real write would most likely fail as well, so it returns 1, the same value `uss_suspend` uses for failure. The noted level is kept in that case, and a repeated resume measures again and sends only what is still missing.

One thing remains to be checked in the sound core: how `sound_resume` treats a non-zero result. It probably keeps the device suspended, which suits a device that refuses data. I should also confirm that the core does not top up the queue itself after a pause. If it bases that on `uss_bufferspace`, the two should not add up, since the reported room is already back to its earlier value when it asks.

A test should replace the audio layer with a fake that reports chosen free counts and records the bytes written. With 2 free at suspend, 8 free at resume and 2048-byte fragments, it should see exactly 12288 zero bytes, and an 8-bit device should receive bytes of 128. Further cases are a resume without a suspend, an unchanged free count, two suspends in a row, a write before the resume, and a refused write that makes the resume return 1. Short writes should be covered for ordinary samples as well, now that both paths share the loop.

@@ -20,8 +20,11 @@
 int uss_fragsize;
 int uss_bufsize;
 int uss_channels;
+// Whole fragments that were free when the device was suspended; -1 while it is not suspended or
+// when the number could not be read.
+int uss_free_at_suspend = -1;
 // Scratch space for doubling mono samples and for the 8-bit conversion, so the caller's buffer is
-// left unchanged.
+// left unchanged. uss_resume also keeps its silence here.
 SWORD uss_work[65536];
 
 void uss_reset_state(void)
@@ -31,6 +34,7 @@
     uss_fragsize = 0;
     uss_8bit = 0;
     uss_bufsize = 0;
+    uss_free_at_suspend = -1;
 }
 
 // Common way out of uss_init once the device is open: closes the handle, clears the half-made
@@ -138,8 +142,29 @@
     return 0;
 }
 
+// Sends bytes that are already in the device's format; 0 on success, 1 on failure. A short write
+// is continued where it stopped. A count of zero is treated as failure, or the loop could run
+// forever.
+int uss_send(const unsigned char *bytes, size_t total)
+{
+    while (total) {
+        const long now = ossdev_write(uss_fd, bytes, total);
+        if (now <= 0) {
+            if (now < 0) {
+                perror("uss_write");
+            }
+            return 1;
+        }
+        bytes += now;
+        total -= (size_t)now;
+    }
+    return 0;
+}
+
 int uss_write(SWORD *pbuf, size_t nr)
 {
+    // Writing ends a suspension, even if uss_resume was not called.
+    uss_free_at_suspend = -1;
     if (uss_duplicate) {
         // Doubling 32768 samples fills the 65536 entries of uss_work exactly.
         if (nr > 32768) {
@@ -168,41 +193,75 @@
         bytes = reinterpret_cast<const unsigned char *>(pbuf);
         total = nr * 2;
     }
-    // A short write is continued where it stopped. A count of zero is treated as failure, or the
-    // loop could run forever.
-    while (total) {
-        const long now = ossdev_write(uss_fd, bytes, total);
-        if (now <= 0) {
-            if (now < 0) {
-                perror("uss_write");
-            }
-            return 1;
-        }
-        bytes += now;
-        total -= (size_t)now;
-    }
-    return 0;
-}
-
-int uss_bufferspace(void)
-{
-    int fragments, fragbytes, bytes;
-    if (ossdev_getospace(uss_fd, &fragments, &fragbytes, &bytes) < 0) {
+    return uss_send(bytes, total);
+}
+
+// Number of whole fragments that are free in the device's queue, or -1 on failure. The size of
+// one fragment in bytes is handed back through fragbytes.
+int uss_free_fragments(int *fragbytes)
+{
+    int fragments, bytes;
+    if (ossdev_getospace(uss_fd, &fragments, fragbytes, &bytes) < 0) {
         log_message(LOG_PLAIN, "SNDCTL_DSP_GETOSPACE failed");
         return -1;
     }
+    return fragments;
+}
+
+int uss_bufferspace(void)
+{
+    int fragbytes = 0;
+    const int fragments = uss_free_fragments(&fragbytes);
+    if (fragments < 0) {
+        return -1;
+    }
     /* Each fragment holds uss_fragsize frames. */
     return fragments * uss_fragsize;
 }
 
 // The handle and the negotiated settings are kept, so uss_write can go on later without a new
-// init.
+// init. The free room is read before the queue plays out, so that uss_resume can restore the
+// level. A repeated call keeps the first reading, because the queue may be empty by then.
 int uss_suspend(void)
 {
+    int free_fragments = uss_free_at_suspend;
+    if (free_fragments < 0) {
+        int fragbytes = 0;
+        free_fragments = uss_free_fragments(&fragbytes);
+    }
     if (ossdev_post(uss_fd) < 0) {
         log_message(LOG_PLAIN, "SNDCTL_DSP_POST failed");
         return 1;
     }
+    uss_free_at_suspend = free_fragments;
+    return 0;
+}
+
+// Refills the queue with silence up to the level it had at uss_suspend, so the next samples do
+// not land in an empty queue. The silence replaces only what has been played since then, so it
+// fits into the free room and the writes need not wait.
+int uss_resume(void)
+{
+    if (uss_free_at_suspend < 0) {
+        return 0;
+    }
+    int fragbytes = 0;
+    // If the free room cannot be read, the result of -1 makes played negative: no silence is
+    // sent, but playing goes on.
+    const int played = uss_free_fragments(&fragbytes) - uss_free_at_suspend;
+    if (played > 0) {
+        // Silence is 128 in unsigned 8-bit samples and 0 in signed 16-bit ones.
+        memset(uss_work, uss_8bit ? 128 : 0, sizeof uss_work);
+        size_t total = (size_t)played * (size_t)fragbytes;
+        while (total) {
+            const size_t part = total < sizeof uss_work ? total : sizeof uss_work;
+            if (uss_send(reinterpret_cast<const unsigned char *>(uss_work), part)) {
+                return 1;
+            }
+            total -= part;
+        }
+    }
+    uss_free_at_suspend = -1;
     return 0;
 }
 
@@ -213,7 +272,7 @@
 }
 
 sound_device_t uss_device = {"uss", uss_init, uss_write, nullptr, nullptr, uss_bufferspace,
-                             uss_close, uss_suspend, nullptr, 1};
+                             uss_close, uss_suspend, uss_resume, 1};
 
 } // namespace
 
